A program whose stored name is empty, or holds only spaces or control characters, reaches the host as a blank text. The host's program list then has an entry that nobody can read, and two such programs cannot be told apart. Please give these programs a readable name made from their number, counted from 1, so that the seventh shows as "Program 7". This should hold both for the current program's name and for names asked for by number. The stored name must stay as it is, names with visible text must reach the host unchanged, and numbers without a program must still give an empty text.

Both name queries do the same thing today. They take a ReadScope, check the number with isProgram, and copy the record's name with copyBounded, passing kProgramNameLength as the capacity and kProgramNameLimit as the limit. Neither looks at what was copied. If the record's name is empty, the host gets an empty text, and getProgramNameIndexed still returns true, which tells the host that this is a valid name.

Blank names can plausibly turn up in normal use. A host can restore program records from a chunk it kept, and such a record may carry a name that is empty or padded with spaces. I have not checked whether any factory program has a blank name, and that is worth a look, because such a program would now show its number.

Take index 6 with an empty name. Under the present lines, getProgramNameIndexed writes an empty text and returns true. If the name is three spaces, the host receives three spaces, which look the same in a menu. Under the new lines both cases write "Program 7" and still return true. If program 6 is the current one, getProgramName gives the same "Program 7".

A program named "Choir" behaves as before. copyBounded writes the name, showsText stops at the letter C, and nothing else touches the buffer. A name such as " Choir" also keeps its leading space, because I only replace a text that shows nothing at all. Trimming would change names that users can already read, and that is not what is needed here.

I test the copied text and not the full record name. The host only sees the first kProgramNameLimit characters, so that part decides whether the entry is readable. If those 24 characters are all blank and visible text comes after them, the host would still show a blank entry, so the number is the better answer there too. Testing the copy also means that showsText can rely on a terminator and needs no capacity argument.

For the test itself I treat each character up to and including the space as invisible. That covers tabs, line breaks and the other control characters below the space without depending on the locale, as isspace would. The cast to unsigned char matters: where char is signed, the bytes of a UTF-8 name are negative, and a plain comparison would call a name written entirely in accented or non-Latin letters blank.

The number is index + 1. The index is zero-based, as isProgram's check for index >= 0 shows, but a user reading a list expects the first entry to be 1. With the numbers that isProgram accepts, each unnamed program gets a different text, so two of them can be told apart. A user could name another program "Program 7" by hand and create a duplicate, but names were never guaranteed to be unique, so I accept that.

The generated text has to fit the host's buffer, which is 24 characters plus the terminator. "Program " takes 8 characters, and even the longest int32 value takes 11 more, so 19 is the most it could need. I still pass kProgramNameLimit + 1 to snprintf, so that the bound is stated where the write happens and stays right if someone later changes the wording.

One alternative is to write the generated name into the record when it is found blank. I reject that, because a name query should not change program data: it runs under a ReadScope, and the invented name would probably end up in the state the host saves. Building the text on the way out leaves the record alone. The helper takes the core by const reference, which makes that intent clear.

Another alternative is to return false from getProgramNameIndexed for a blank name and let the host invent something. That would blur the meaning of false, which today stands for a number outside the programs, and getProgramName has no return value to carry such an answer anyway. The VST 2.4 calls pass only a text buffer, so the text itself has to be useful.

I put the number check, the copy and the fallback into one helper, writeProgramName, and not into each query. The two functions already repeat the first two steps, and a third repeated step could easily drift until the current program's name disagreed with its entry in the list. Both callers keep their own ReadScope, and getProgramName reads core.currentProgramNumber inside it, so the number and the record are still read under the same hold. An unknown number gives an empty text as before, and getProgramNameIndexed passes the helper's false straight through.

A test should pin down an empty name, a name of spaces only and a name holding only a tab or line break, each through both queries, with index 0 giving "Program 1" and index 19 giving "Program 20". It should also check that a name with leading spaces and visible text is untouched, that a name made only of non-ASCII bytes is not replaced, and that -1 and 20 still give false and an empty text. Finally, it should confirm that the record's name is still blank after the query, since that separates a display fallback from a rename.

@@ -1,6 +1,8 @@
 // The host's view of programs and parameters: selection, names, values, display
 // texts, and the one-entry read-back cache that lets a host's "value, then text"
-// pair of queries cost a single read of the engine.
+// pair of queries cost a single read of the engine. A program whose name shows
+// nothing is presented to the host by its number; its record is left alone.
+#include <cstdio>
 #include <cstring>
 
 #include "dsp/parameters.h"
@@ -18,6 +20,10 @@
 // Hosts give program names a buffer of 24 characters plus the terminator.
 constexpr size_t kProgramNameLimit = 24;
 
+// What the host shows for a program without a readable name, numbered from 1.
+// With any int32 in it the text stays within kProgramNameLimit.
+constexpr char kUnnamedProgramFormat[] = "Program %d";
+
 // Copies at most limit characters of text (stopping at its terminator or at
 // capacity, whichever comes first) and always terminates the destination.
 void copyBounded(char* destination, const char* text, size_t capacity, size_t limit) {
@@ -25,6 +31,16 @@
   if (length > limit) length = limit;
   if (length > 0) std::memcpy(destination, text, length);
   destination[length] = 0;
+}
+
+// Whether a terminated text has anything to see in it: not when it is empty or
+// holds only spaces and the control characters below the space. Compared
+// unsigned, so that the bytes of non-ASCII letters count as visible.
+bool showsText(const char* text) {
+  for (; *text != 0; ++text) {
+    if (static_cast<unsigned char>(*text) > ' ') return true;
+  }
+  return false;
 }
 
 // The copy limit for parameter texts, never more than the read-back buffer holds.
@@ -39,6 +55,23 @@
 
 bool isProgram(const PluginCore& core, int32_t index) {
   return core.engine != nullptr && index >= 0 && index < kNumPrograms && index < core.numPrograms;
+}
+
+// Writes the name the host shows for program index: the record's own, cut to
+// the host's limit, or a numbered one when nothing of that cut can be seen.
+// False, and an empty text, when there is no such program. The caller holds the
+// engine for reading; text has room for kProgramNameLimit characters and the
+// terminator.
+bool writeProgramName(const PluginCore& core, int32_t index, char* text) {
+  if (!isProgram(core, index)) {
+    text[0] = 0;
+    return false;
+  }
+  copyBounded(text, core.engine->programs[index].name, kProgramNameLength, kProgramNameLimit);
+  if (!showsText(text)) {
+    std::snprintf(text, kProgramNameLimit + 1, kUnnamedProgramFormat, index + 1);
+  }
+  return true;
 }
 
 // Parameter index's name or label in the host strings (entryOf says which), or
@@ -72,26 +105,18 @@
   }
 }
 
-// Name of the current program, cut to the host's 24 characters.
+// Name of the current program, cut to the host's 24 characters; "Program 7" for
+// the seventh when its own name shows nothing.
 void quvVst::getProgramName(char* name) {
   ReadScope read(gate);
-  if (!isProgram(core, core.currentProgramNumber)) {
-    name[0] = 0;
-    return;
-  }
-  copyBounded(name, core.engine->programs[core.currentProgramNumber].name, kProgramNameLength,
-              kProgramNameLimit);
+  writeProgramName(core, core.currentProgramNumber, name);
 }
 
-// Name of any program by number; false (and an empty text) outside 0..19.
+// Name of any program by number, the same text getProgramName gives while that
+// program is current; false (and an empty text) outside 0..19.
 bool quvVst::getProgramNameIndexed(int32_t, int32_t index, char* text) {
   ReadScope read(gate);
-  if (!isProgram(core, index)) {
-    text[0] = 0;
-    return false;
-  }
-  copyBounded(text, core.engine->programs[index].name, kProgramNameLength, kProgramNameLimit);
-  return true;
+  return writeProgramName(core, index, text);
 }
 
 // Host automation: applies the value and marks the controls that show it.
